When the performance pick list built from NAZVY19 has no lines, the field's pick key does nothing, so the user cannot tell why. It should say that the list is empty, and whether NAZVY19 could not be opened or holds no performances.

The TLookupVyk constructor sets a caption and a not-found text, then fills its lines from NAZVY19. It never sets EmptyMessage, which TLookupColl provides for the case where the pick key finds no lines. With that member empty, the key does nothing. The not-found text does not help here, because it only says that a typed code is missing from NAZVY19. The constructor also ignores the result of ReadRdaTableRecords, which is false when the table could not be opened. That function reports nothing itself, so the user gets no explanation from there either.

I want two texts, because the two situations call for different action. A table that cannot be opened suggests a missing file or a wrong data directory, while a table that opens without live records has to be filled in. One fixed text would be simpler, but it would hide a distinction that the constructor gets for free. Showing a box from the constructor would be worse, because it would appear whenever the list is made, even if nobody presses the pick key. Setting EmptyMessage leaves the timing to the input field. The texts use the _kam literal, like the caption and the not-found text, since EmptyMessage is held in the stored code page.

If NAZVY19 is missing, the list has no lines and EmptyMessage is "" today. With the change it says that the list is empty because NAZVY19 cannot be opened. If the table opens but has no live records, today's value is again "", and the new one says that NAZVY19 contains no performance. If there is a record with code 101, its line is still built as a blank, the code, a blank and the name. EmptyMessage is then set too, but it is not used, because the list is not empty.

A test should build the list with NAZVY19 missing, with a table without live records and with one live record. It should compare EmptyMessage in the first two cases and check the line in the third. A table that exists but fails to open gets the same text as a missing one, so the wording speaks of opening and does not claim that the file is absent.

@@ -36,6 +36,15 @@
 std::string GetLine(const void* record) {
     const auto* bytes = static_cast<const std::uint8_t*>(record);
     return std::string(reinterpret_cast<const char*>(bytes + 1), bytes[0]);
+}
+
+// What the pick key says over an empty list of performances. A table that cannot be opened and one
+// without live records need different remedies, so each has its own text.
+std::string NoPerformancesText(bool opened) {
+    if (opened) {
+        return "Seznam výkonů je prázdný: tabulka NAZVY19 neobsahuje žádný výkon"_kam.str();
+    }
+    return "Seznam výkonů je prázdný: tabulku NAZVY19 nelze otevřít"_kam.str();
 }
 
 std::string ItemTextOf(std::string_view line) {
@@ -132,13 +141,16 @@
     DescColumn = 6;
     SetText(kLookupCaptionText, " Názvy výkonů "_kam);
     SetText(kLookupNotFoundText, "Tento výkon neexistuje v NAZVY19"_kam);
-    ReadRdaTableRecords("NAZVY19", [this](TRdaFile& t) {
+    const bool opened = ReadRdaTableRecords("NAZVY19", [this](TRdaFile& t) {
         std::string code, name;
         t.GetText("VYK", code);
         t.GetText("N19", name);
         // Blank, three-digit code, blank: the name starts at column 6, which DescColumn states.
         Insert(new std::string(" " + code + " " + Koi8ToInput(name)));
     });
+    // The read reports nothing when the table does not open; the input field says this text only
+    // when its pick key finds no lines, so it is set in any case.
+    EmptyMessage = NoPerformancesText(opened);
 }
 
 }  // namespace kavlen
